When the plug-in's process and the X server run in different IPC namespaces, for example with the host in a container, shared-memory pictures can go wrong without any error. The server may own an unrelated segment with the same id, and it then attaches that one successfully. We accept this as success, so the window can show foreign pixels or stay undrawn. Creating a shared image should succeed only once the server has been seen to read our pixels. Otherwise the display should fall back to sending pictures through the connection. A new image must still start out black.

The present test for usable shared memory is the `attached` flag: `XShmAttach` returns non-zero and `failedSince(mark)` reports no error for that request. This proves that the server attached some segment under `info.shmid`. It does not prove that the server attached the segment that this process has mapped at `address`.

The difference matters because a System V segment id has a meaning only inside one IPC namespace. If the host application runs in a container with its own namespace, `shmget` gives an id from that namespace, and the server looks the same number up in its own. Usually nothing is there or access is denied, and the `!attached` branch already handles that. But ids are small integers that are easily repeated, and a segment of the same user on the server's side can pass the permission check. Then the attach succeeds on the wrong memory.

Take a 640 by 480 image, so a stride of 2560 bytes and a segment of 1228800 bytes, and suppose the server owns another segment with the same id. Under the present lines `attached` is true, the function reaches `return image`, and the caller gets a shared picture. If the foreign segment is at least as large, the server later copies its contents to the window. If it is smaller, the server rejects each copy with an error that arrives asynchronously. `X11Display.cpp` takes a true result of `x11shared::put` as the sign that the picture has been sent, so the ordinary path probably never steps in.

The reliable check is to let the server read from the segment and look at what it read. I write a few known pixels at the start of the image, have the server copy them into a small pixmap with `XShmPutImage`, and fetch the pixmap with `XGetImage`, which travels over the connection and does not use shared memory. For the 640 by 480 case the new lines write the four values of `kProbe`, starting with 0x5aa5c3. The foreign segment yields other values there, the comparison fails, and `createImage` returns null. With the right segment the four values come back and the image is returned as before.

`XShmGetImage` looks like a shorter way, since the server would write into the segment and no pixmap would be needed. It does not fit here, because it needs the server to have write access, and these segments are attached with `readOnly` set to `True`. Giving the server write access just for a test would also mean that it writes into somebody else's memory in exactly the case I want to detect. Comparing namespaces is no option either, because the client has no portable way to ask the server which one it lives in.

Errors in the probe need the same care as the attach. If the foreign segment is too small, the put fails on the server and the pixmap keeps undefined contents, which could by chance be left over from an earlier probe. So I take a fresh mark before creating the pixmap and require `failedSince(mark)` to be false as well as the pixels to match. I call it regardless of whether `XGetImage` returned an image, so that a failure is always consumed in the same way as a failed attach. The connection keeps its errors away from the host's handler, so a failing probe is harmless to the process.

The image may be narrower than the pattern. `createImage` accepts any positive width, so the probe uses the smaller of the image width and `kProbeCount`. For an image one pixel wide that means one value, 0x5aa5c3, and a pixmap of 1 by 1. A single pixel is weaker evidence than four, but it is still a specific 24-bit value. The comparison masks with 0xffffff, because the top byte of an RGB24 pixel carries no colour and a visual of greater depth might return something there.

The probe must leave no trace. A new segment is filled with zeros, so today's image starts out black, and a caller may draw only a part of it first. I therefore clear the probed pixels afterwards. The moment is safe: `XGetImage` waits for a reply, or for an error, and the server handles requests in order, so it has finished with the put by then.

Cleaning up after a failed probe is simple if the probe runs once the image owns the segment. `cairo_surface_set_user_data` has registered `release` by that point, so `cairo_surface_destroy(image)` detaches from the server, unmaps the memory and deletes the `Segment`. After that `refuseSharedMemory()` sends pictures through the connection from now on, just as a refused attach does. Keeping the segment in the `unique_ptr` during the probe would need a second cleanup path for no gain.

The cost is two more waits for the server per image: one for the `XGetImage` reply and one inside `failedSince`. The attach already waits once, and images are created when a back buffer is needed, not on every drawing pass, so I accept this. Two comments also need adjusting. The one above `shmctl` claims that both sides have the segment, and the one in the `!attached` branch speaks as if every unreachable server ended up there.

A test against a local display should pin down that `createImage` still returns an image, that its first row is all zero bytes, and that this also holds for a width of 1. The failing case needs a process in a separate IPC namespace and a segment with a matching id on the server's side. There the result must be null, and `sharedMemory()` should then answer false; that last point still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 #include "X11SharedImage.h"
 
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -17,6 +18,10 @@
 
 const cairo_user_data_key_t kSegmentKey = {};
 
+// Pixels (0x00RRGGBB) that a new image holds for a moment, to see whether the server reads them.
+const uint32_t kProbe[] = {0x5aa5c3, 0xa55a3c, 0x123456, 0xedcba9};
+const int kProbeCount = int(sizeof(kProbe) / sizeof(kProbe[0]));
+
 // The segment was marked for removal once both sides had it: it is gone when the server has
 // detached too (at once, or when the connection closes).
 void release(void* data)
@@ -28,6 +33,37 @@
     }
     shmdt(segment->info.shmaddr);
     delete segment;
+}
+
+// Whether the server reads the very memory the image is in. A segment's id has a meaning only
+// within one IPC namespace: a server in another one (the host runs in a container, say) may
+// attach an unrelated segment that has the same id there, without any error. So a few pixels go
+// from the segment to a pixmap and come back through the connection.
+bool serverReads(X11Display& display, Segment& segment)
+{
+    Display* d = display.get();
+    const int count = std::min(segment.header.width, kProbeCount);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(segment.info.shmaddr);
+    std::copy(kProbe, kProbe + count, pixels);
+
+    const unsigned long mark = display.nextRequest();
+    const Pixmap pixmap = XCreatePixmap(d, display.root(), unsigned(count), 1, unsigned(display.depth()));
+    GC gc = XCreateGC(d, pixmap, 0, nullptr);
+    const bool sent = XShmPutImage(d, pixmap, gc, &segment.header, 0, 0, 0, 0, unsigned(count), 1, False) != 0;
+    XImage* seen = XGetImage(d, pixmap, 0, 0, unsigned(count), 1, AllPlanes, ZPixmap);
+    // A put that failed leaves the pixmap undefined: its pixels prove nothing then.
+    const bool failed = display.failedSince(mark);
+    bool same = sent && !failed && seen != nullptr;
+    for (int x = 0; same && x < count; ++x)
+        same = (XGetPixel(seen, x, 0) & 0xffffff) == kProbe[x];
+
+    if (seen != nullptr)
+        XDestroyImage(seen);
+    XFreeGC(d, gc);
+    XFreePixmap(d, pixmap);
+    // The server is done with the put by now; the image starts out black.
+    std::fill(pixels, pixels + count, 0u);
+    return same;
 }
 
 } // namespace
@@ -54,11 +90,11 @@
     // Only this request's failure counts (not an earlier one's on the connection).
     const unsigned long mark = display->nextRequest();
     const bool attached = XShmAttach(d, &segment->info) && !display->failedSince(mark);
-    // Both sides have it now (or never will): marked for removal, the segment cannot outlive
-    // them, whatever happens to this process.
+    // Whoever can have it has it now (whether the server's is the same one is checked below):
+    // marked for removal, the segment cannot outlive them, whatever happens to this process.
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        // A server that has the extension but cannot reach this machine's memory.
+        // A server that has the extension but finds no segment of this id, or may not read it.
         shmdt(address);
         display->refuseSharedMemory();
         return nullptr;
@@ -88,7 +124,14 @@
         release(segment.release());
         return nullptr;
     }
-    segment.release();
+    // The segment is the image's from here on and goes with it.
+    Segment* owned = segment.release();
+    if (!serverReads(*display, *owned)) {
+        // The server attached something else under this id: no later segment can be trusted.
+        cairo_surface_destroy(image);
+        display->refuseSharedMemory();
+        return nullptr;
+    }
     return image;
 }
 
